Shortcuts built from steps can only run straight through. A step has no way to hold other steps, so repeating something or offering a choice means hand-writing raw actions.

Please support three step types:
- "repeat" (also "loop"), which runs its "steps" "count" times, once by default.
- "repeat_each" (also "for_each"), which runs its "steps" for each item of the preceding output.
- "menu" (also "choose"), with a "prompt" and "choices" that each have a "title" and "steps".

These should nest in one another. The action count in the answer will include the actions that open, divide and close a group. Other step types should convert as before.

Today createShortcut walks the step list once. For each object with a textual "type" it calls actionsForStep and pushes every returned action onto one flat array. Nothing in that loop looks inside a step for further steps, so a list always becomes a straight sequence. The table allows a step to become more than one action, but its rows have no way to convert steps that belong to a step.

The consequence shows with {"type": "repeat", "count": 3, "steps": [{"type": "speak", "text": "Hi"}]}. The type reaches the final return of actionsForStep, which uses the type itself as the action identifier and takes parameters only from "params". There is no "params" here, so the result is a single action named "repeat" with an empty object. The count and the inner "speak" step disappear without an error, and "repeat" is probably not an identifier that the Shortcuts app knows.

The workflow format does not nest actions either. A repeat is stored flat, as one action that opens the group and another with the same identifier that closes it. Both carry the same GroupingIdentifier, and WFControlFlowMode tells them apart: 0 for the opening and 2 for the closing. A menu adds one action with mode 1 per choice, placed in front of the actions of that choice. This suits the file, because converting a nested step still yields a flat array.

The step loop therefore has to be callable from a table row. I move it out of createShortcut into actionsForSteps and declare that function ahead of the table, since the rows use it and it uses the table in turn. createShortcut then hands its result straight to createShortcutFile. The rule that steps without a textual "type" are skipped moves along with the loop, so it holds at each level.

With that in place the example gives three actions. The first is "is.workflow.actions.repeat.count" with WFRepeatCount 3 and mode 0, the second is the converted "speak" step, and the third is "is.workflow.actions.repeat.count" with mode 2. The first and third share one fresh UUID as their GroupingIdentifier. A repeat inside another repeat draws its own UUID, so the two pairs cannot be confused.

I considered letting callers write the opening and closing as separate steps, for instance a begin type and an end type. That would need no recursion, but a caller could then forget the end or cross two groups, and would have to invent identifiers to pair them. With a "steps" array the JSON structure already says where the group ends, so the converter always produces both ends.

Another option is to keep nested actions in the data and flatten them in workflowActions. That function also serves raw actions passed to createShortcutFile, and teaching it about groups would alter what a raw entry can mean. Groups are a convenience of steps, so the work belongs in the step conversion, and raw actions keep their present path.

The menu needs care with placeholders. workflowActions wraps a string in textToken when it contains "{{", but only for strings directly under "params". A choice's title appears twice: as WFMenuItemTitle, which is such a direct string, and inside the WFMenuItems array, where nothing examines it. For a title "Call {{name}}" the first would become a token while the second stayed plain text. The app probably pairs a choice with its menu item by title, so the two should have the same form.

I solve this by giving the placeholder test a function of its own, parameterValue, which workflowActions applies to each parameter and the menu applies to each entry of WFMenuItems. "Call {{name}}" is then a token in both places, and "Mail" is a plain string in both. A token built earlier is an object, so parameterValue returns it unchanged. For raw actions the condition is the one used now, so their parameters come out the same.

Missing or malformed fields follow the tolerant style of the existing rows. A repeat without an integer "count" uses 1, in the way value_or supplies defaults elsewhere in the table. A "steps" value that is absent or not an array gives an empty group, so the opening and closing actions still appear. A choice that is no object or has no textual "title" is left out together with its steps, because there is no menu item that could lead to them.

"repeat_each" takes no list of its own. Like the second action of "open_url", it works on the output of the action before it, so a caller puts the step that produces the list first. This keeps the row small and avoids inventing a second way to pass data between steps.

For compatibility, the new names are "repeat", "loop", "repeat_each", "for_each", "menu" and "choose". Until now a step with one of these types became an action with that bare name. The identifiers in the table all have the dotted "is.workflow.actions." form, so I do not expect anyone to rely on the bare names. The answer's "actions" value is probably the size of the flat array, which would make the repeat example count as 3; that is reasonable, because the marker actions are real entries of the workflow.

The recursion goes as deep as the caller nests steps. Realistic shortcuts have a few levels, so I add no limit of my own. The comment on StepRow names createShortcut as the place that loops over a row's result, which stops being true, so it has to name actionsForSteps. The description at the top should also say that nested steps are included.

Tests should read the workflow and pin the order of identifiers and modes for a repeat around one step, and check that both ends share a GroupingIdentifier. A repeat inside a menu choice should show two different GroupingIdentifier values with the inner pair wholly inside the choice. A menu with the titles "Mail" and "Call {{name}}" should have equal values in WFMenuItems and the matching WFMenuItemTitle parameters. Finally, a flat list such as "comment", "open_url" and "speak" should still give four actions in step order.

@@ -1,6 +1,7 @@
 /*
  * Turns step or action lists into a signed Shortcuts workflow file. createShortcut flattens steps
- * into actions through the step table and passes them to createShortcutFile, which wraps them in a
+ * into actions through the step table, those nested in a repeat or menu step included, and passes
+ * them to createShortcutFile, which wraps them in a
  * workflow, serializes that as a binary property list, writes it to a fresh temporary folder and
  * runs the signing tool on it. The order matters: signing reads the unsigned file from disk, and
  * only a signed file is opened. Failures come back as a JSON object with "error", and the folder
@@ -38,13 +39,86 @@
   return textArgument(step, key).value_or(fallback);
 }
 
+// A string that holds "{{" is wrapped by textToken: "Hi {{name}}" becomes a token, while "Hi"
+// stays a plain string. Tokens the step table has already built are objects, so they pass through
+// unchanged and are not wrapped twice.
+json parameterValue(const json& value) {
+  if (value.is_string() && value.get_ref<const std::string&>().find("{{") != std::string::npos)
+    return textToken(value.get<std::string>());
+  return value;
+}
+
+void appendActions(json& actions, json more) {
+  for (auto& entry : more) actions.push_back(std::move(entry));
+}
+
+// Declared ahead of the table because some of its rows convert the steps nested in a step, and the
+// conversion reads the table in turn.
+json actionsForSteps(const json& steps);
+
+// The "steps" of a repeat step or of a menu choice. Anything but an array counts as no steps.
+json nestedActions(const json& holder) {
+  auto steps = holder.find("steps");
+  return steps != holder.end() && steps->is_array() ? actionsForSteps(*steps) : json::array();
+}
+
+// A workflow holds its actions in one flat list. A group is a run of that list between two marker
+// actions, and a menu has a further marker in front of each choice. The numbers are those of the
+// workflow format.
+enum class GroupMarker { begin = 0, choice = 1, end = 2 };
+
+// Every marker of one group carries the same identifier and the same group UUID.
+json markerAction(const std::string& identifier, const std::string& group, GroupMarker marker,
+                  json params = json::object()) {
+  params["GroupingIdentifier"] = group;
+  params["WFControlFlowMode"] = static_cast<int>(marker);
+  return action(identifier, std::move(params));
+}
+
+// The step's nested actions between the two ends of a group. The parameters belong to the opening
+// marker only.
+json repeatActions(const std::string& identifier, const json& step, json params = json::object()) {
+  const std::string group = base::uuidString();
+  json actions = json::array();
+  actions.push_back(markerAction(identifier, group, GroupMarker::begin, std::move(params)));
+  appendActions(actions, nestedActions(step));
+  actions.push_back(markerAction(identifier, group, GroupMarker::end));
+  return actions;
+}
+
+json menuActions(const json& step) {
+  const std::string identifier = "is.workflow.actions.choosefrommenu";
+  const std::string group = base::uuidString();
+  json titles = json::array();
+  json branches = json::array();
+  auto choices = step.find("choices");
+  if (choices != step.end() && choices->is_array()) {
+    for (const auto& choice : *choices) {
+      // Without a title there is no menu item that could lead to the steps, so both are left out.
+      auto title = choice.is_object() ? textArgument(choice, "title") : std::nullopt;
+      if (!title) continue;
+      // workflowActions wraps the marker's title but does not look inside arrays, so the same is
+      // done here: the item and its marker must have the same form.
+      titles.push_back(parameterValue(*title));
+      branches.push_back(markerAction(identifier, group, GroupMarker::choice, {{"WFMenuItemTitle", *title}}));
+      appendActions(branches, nestedActions(choice));
+    }
+  }
+  json actions = json::array();
+  actions.push_back(markerAction(identifier, group, GroupMarker::begin,
+                                 {{"WFMenuPrompt", text(step, "prompt")}, {"WFMenuItems", titles}}));
+  appendActions(actions, std::move(branches));
+  actions.push_back(markerAction(identifier, group, GroupMarker::end));
+  return actions;
+}
+
 // One row of the step table: the types it answers to and the actions a step
 // of those types becomes.
 struct StepRow {
   // The views point at string literals, which live as long as the program, so the static table can
   // hold them without copying.
   std::vector<std::string_view> types;
-  // Must return an array even for a single action, because createShortcut loops over the result. A
+  // Must return an array even for a single action, because actionsForSteps loops over the result. A
   // plain function pointer is enough since the lambdas in the table capture nothing.
   json (*actions)(const json& step);
 };
@@ -121,6 +195,17 @@
          return json{action("is.workflow.actions.dnd", {{"Enabled", tools::boolArgument(s, "enabled").value_or(true)},
                                                         {"AssertionType", "Turned On"}})};
        }},
+      {{"repeat", "loop"},
+       [](const json& s) {
+         return repeatActions("is.workflow.actions.repeat.count", s,
+                              {{"WFRepeatCount", tools::integerArgument(s, "count").value_or(1)}});
+       }},
+      {{"repeat_each", "for_each"},
+       [](const json& s) {
+         // The items are the output of the action before this step, so the step names no list.
+         return repeatActions("is.workflow.actions.repeat.each", s);
+       }},
+      {{"menu", "choose"}, [](const json& s) { return menuActions(s); }},
       {{"comment"},
        [](const json& s) {
          return json{action("is.workflow.actions.comment", {{"WFCommentActionText", text(s, "text")}})};
@@ -140,6 +225,20 @@
   // fields. Anything but an object is replaced by an empty one.
   auto params = step.find("params");
   return json{action(type, params != step.end() && params->is_object() ? *params : json::object())};
+}
+
+// The actions of a step list in step order, for the whole shortcut as well as for the steps nested
+// in a group. Steps without a textual "type" are dropped without an error.
+json actionsForSteps(const json& steps) {
+  json actions = json::array();
+  for (const auto& step : steps) {
+    auto type = step.is_object() ? textArgument(step, "type") : std::nullopt;
+    if (!type) continue;
+    // A step may add more than one action, so an "open_url" step followed by a "speak" step gives
+    // three entries.
+    appendActions(actions, actionsForStep(*type, step));
+  }
+  return actions;
 }
 
 // The action entries of the workflow, each with a fresh upper-case UUID that
@@ -154,13 +253,8 @@
     json parameters{{"UUID", base::uuidString()}};
     auto params = entry.find("params");
     if (params != entry.end() && params->is_object()) {
-      for (const auto& [key, value] : params->items()) {
-        // Only strings directly under "params" are examined: "Hi {{name}}" is wrapped by
-        // textToken, while "Hi" stays a plain string. Tokens the step table has already built are
-        // objects, so they pass through unchanged and are not wrapped twice.
-        bool placeholder = value.is_string() && value.get_ref<const std::string&>().find("{{") != std::string::npos;
-        parameters[key] = placeholder ? textToken(value.get<std::string>()) : value;
-      }
+      // Only strings directly under "params" are examined for placeholders, not those further down.
+      for (const auto& [key, value] : params->items()) parameters[key] = parameterValue(value);
     }
     entries.push_back({{"WFWorkflowActionIdentifier", *identifier}, {"WFWorkflowActionParameters", parameters}});
   }
@@ -213,15 +307,7 @@
 }
 
 json createShortcut(const std::string& name, const json& steps) {
-  json actions = json::array();
-  for (const auto& step : steps) {
-    auto type = step.is_object() ? textArgument(step, "type") : std::nullopt;
-    if (!type) continue;
-    // A step may add more than one action, so an "open_url" step followed by a "speak" step gives
-    // three entries, in step order.
-    for (auto& converted : actionsForStep(*type, step)) actions.push_back(std::move(converted));
-  }
-  return createShortcutFile(name, actions, true);
+  return createShortcutFile(name, actionsForSteps(steps), true);
 }
 
 json createShortcutFile(const std::string& name, const json& actions, bool open) {
